When a check of the board facts, the drive serial, the CPU id or the system info fails, the output does not say enough to explain it. A failed fact-file write shows no path and no cause, and a wrong board or system text comes without the file contents behind it. Several motherboard row names also mislead: one says "unreadable" for a file that is absent, and the NUL and blank rows hide what they really expect. Failures should name the inputs involved, and those rows should say what they check. No expected value changes.

The text that this test shows to a person consists of its row names and its failure messages, and both are weaker than the checks behind them. The helpers under test read small files and return joined strings, so a failure is only understandable when the reader sees which bytes went in. At present the messages mostly show what came out.

The clearest gap is in `writeFact`. It opens the file inside a bare `QVERIFY`, so a failure prints the expression `file.open(QIODevice::WriteOnly)` and nothing more. The function serves several fact files, and the output does not tell which one could not be written or why. The existing comment points out that the caller carries on after such a failure, so the first message is the one that has to carry the explanation.

`QFile::remove` in the same function has a quieter problem, because its result is ignored. The comment says that the removal keeps a row from seeing a file from an earlier row. If the removal fails for a fact that should be missing, the function returns early and the row later fails with a puzzling joined text. I want to check right there that the path is gone. Checking the return value of `remove` would be wrong, because it is also false when there was no file to begin with, so I test `QFile::exists` afterwards.

In `motherboard`, `QCOMPARE` prints the actual and expected strings but not the three inputs. The inputs are what matters for rows whose content holds a NUL or a carriage return. `QCOMPARE` takes no additional message, so I compare with `==` inside `QVERIFY2` and build the text myself. The condition is the same equality, and a null `QString` still equals an empty one, so the row with no files at all keeps passing.

For the inputs I prefer to read the files back from the folder over printing the fetched columns. What is on disk is what the helper can actually read, and the same description then also serves `systemInfoJoinsTheFacts`, which has no columns. A small member function, `boardFacts`, goes through `board_name`, `board_vendor` and `bios_vendor` and gives either the quoted content or the words "not readable".

The quoting has to make invisible characters visible. `QDebug` already quotes `QString` and `QByteArray` values and escapes control characters, so a short template called `quoted` can use it for both types. Writing an escaping routine by hand would only add code that itself needs testing. The template needs the `QDebug` header, which is the only new include.

Take the row that writes `B\0junk\n`, `V\n` and `F\n` and expects `BV:F`. Suppose the helper one day returns `B:V:F`. Today the output shows those two strings and the row name "up to the first NUL". With the new message it reads: got "B:V:F", expected "BV:F", from board_name "B\x00junk\n", board_vendor "V\n", bios_vendor "F\n". The reader can then see that the embedded NUL is the point of the row.

That row's name also needs work. "up to the first NUL" suggests that only the rest of the fact disappears, which would give `B:V:F`. The expected text has no colon between `B` and `V`, so the separator is lost as well. A reader could easily take the expectation for a typing mistake and "correct" it. I name the row after both effects and put a comment above it.

The blanks row has the same weakness. It expects `B :V:F` from `  B \n`, `V\n` and `F \n`. The blank before `B` and the one after `F` go, but the one between `B` and the colon stays. So "outer blanks trimmed" is true of the joined text and not of each fact, and the new name and comment say that. The remaining renames are simpler: "vendor unreadable" uses `missing`, so no file is created, and "none readable" is the same situation for all three files. "carriage returns" becomes a name that states what happens to the line ends.

Renaming rows has one visible effect. Somebody who runs a single row by its name on the command line has to use the new name. I accept that, because the names exist to be read in the output, and the data and expected strings in those rows stay exactly as they are.

The drive check gets a message with the path and the returned text. The expectation is an empty string, so `isEmpty` says the same as comparing with `QString()`. If `/dev/null` ever produced the text `X`, the message would read: /dev/null gave "X", expected an empty text. The row name "not a drive" alone does not give the path.

In the CPU id test, the current message is just the bare id. An empty id would therefore produce an empty explanation, which is the least helpful outcome possible. With quoting, that case shows `""` together with the wanted format of 16 upper-case hexadecimal digits. The second call, which must return the same text, gets a message that tells the first result from the second.

One detail of `QVERIFY2` needs care. Depending on the Qt version, the condition and the description may be arguments of a single function call, and C++ does not fix the order in which arguments are evaluated. If `file.open` and `file.errorString()` stood in the same macro, the error text could be taken before the open is attempted. I therefore store the results of `open` and `write` in local variables first, and do the same with the other helper results that appear in messages. The messages with several values use the multi-argument form of `QString::arg`, so a percent sign in a path or a fact is not taken for a placeholder.

No new test is needed to cover the messages, since they only appear on failure. What has to hold is that each condition accepts exactly what it accepted before, apart from the added check that an old fact file is really gone. To review the wording, it is enough to alter an expected string locally for a moment and read the output. The temporary folder check in `initTestCase` follows the same idea and reports the error string of `m_dir`, because without that folder none of the board facts can be written.

@@ -12,6 +12,7 @@
 #include <base/ZBase32.h>
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QTest>
@@ -22,6 +23,21 @@
 
 // A fact file that the table leaves out is not created at all.
 const QByteArray missing = QByteArrayLiteral("<missing>");
+
+// The text in quotes with control characters escaped, so that a NUL, a line end or an outer blank
+// can be seen in a failure message.
+template<typename Text>
+QString quoted(const Text &text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+QString wrongText(const QString &actual, const QString &expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(quoted(actual), quoted(expected));
+}
 
 } // namespace
 
@@ -41,14 +57,24 @@
     {
         // The old file is removed first so a row that wants a fact missing does not see the file
         // from an earlier row.
-        QFile::remove(m_dir.filePath(name));
+        const QString path = m_dir.filePath(name);
+        QFile::remove(path);
+        // On failure, QVERIFY2 returns only from this helper. The caller carries on, but the
+        // failure is already recorded.
+        QVERIFY2(!QFile::exists(path), qPrintable(QStringLiteral("cannot remove the old %1").arg(path)));
         if (content == missing)
             return;
-        QFile file(m_dir.filePath(name));
-        // On failure, QVERIFY returns only from this helper. The caller carries on, but the
-        // failure is already recorded.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), qint64(content.size()));
+        QFile file(path);
+        // The results are stored first, because QVERIFY2 may build its message before it evaluates
+        // the condition, and errorString would then be out of date.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString())));
+        const qint64 written = file.write(content);
+        QVERIFY2(written == content.size(),
+                 qPrintable(QStringLiteral("wrote %1 of %2 bytes to %3: %4")
+                                .arg(QString::number(written), QString::number(content.size()), path,
+                                     file.errorString())));
     }
 
     void writeBoard(const QByteArray &name, const QByteArray &vendor, const QByteArray &firmware)
@@ -58,10 +84,26 @@
         writeFact(QStringLiteral("bios_vendor"), firmware);
     }
 
+    // The board files as they are on disk now, for failure messages.
+    QString boardFacts() const
+    {
+        const QStringList names{QStringLiteral("board_name"), QStringLiteral("board_vendor"),
+                                QStringLiteral("bios_vendor")};
+        QStringList facts;
+        for (const QString &name : names) {
+            QFile file(m_dir.filePath(name));
+            const QString content = file.open(QIODevice::ReadOnly) ? quoted(file.readAll())
+                                                                   : QStringLiteral("not readable");
+            facts << QStringLiteral("%1 %2").arg(name, content);
+        }
+        return facts.join(QStringLiteral(", "));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(),
+                 qPrintable(QStringLiteral("no folder for the fact files: %1").arg(m_dir.errorString())));
         m_facts.dmiFolder = m_dir.path();
         // Pointing the drive at a path that does not exist keeps the drive field empty, which
         // systemInfoJoinsTheFacts relies on.
@@ -80,19 +122,22 @@
         QTest::newRow("all three") << QByteArray("B450M\n") << QByteArray("Maker Inc.\n")
                                    << QByteArray("Firmware Ltd\n") << "B450M:Maker Inc.:Firmware Ltd";
         // A missing or empty file adds no field and no extra ":".
-        QTest::newRow("vendor unreadable") << QByteArray("B450M\n") << missing
-                                           << QByteArray("Firmware Ltd\n") << "B450M:Firmware Ltd";
-        QTest::newRow("empty file adds nothing") << QByteArray("B450M\n") << QByteArray()
-                                                 << QByteArray("Fw\n") << "B450M:Fw";
-        // With no readable fact, the result is a null text.
-        QTest::newRow("none readable") << missing << missing << missing << QString();
+        QTest::newRow("vendor file missing") << QByteArray("B450M\n") << missing
+                                             << QByteArray("Firmware Ltd\n") << "B450M:Firmware Ltd";
+        QTest::newRow("vendor file empty") << QByteArray("B450M\n") << QByteArray()
+                                           << QByteArray("Fw\n") << "B450M:Fw";
+        // With no fact file at all, the result is an empty text.
+        QTest::newRow("all files missing") << missing << missing << missing << QString();
         // A "\r\n" ending is stripped as a whole.
-        QTest::newRow("carriage returns") << QByteArray("B\r\n") << QByteArray("V\r\n")
-                                          << QByteArray("F\r\n") << "B:V:F";
-        QTest::newRow("up to the first NUL") << QByteArray("B\0junk\n", 7) << QByteArray("V\n")
-                                             << QByteArray("F\n") << "BV:F";
-        QTest::newRow("outer blanks trimmed") << QByteArray("  B \n") << QByteArray("V\n")
-                                              << QByteArray("F \n") << "B :V:F";
+        QTest::newRow("CR LF line ends removed") << QByteArray("B\r\n") << QByteArray("V\r\n")
+                                                 << QByteArray("F\r\n") << "B:V:F";
+        // A NUL drops the rest of its fact and also the ":" that would follow, so the next fact
+        // comes directly after it.
+        QTest::newRow("NUL cuts fact and separator") << QByteArray("B\0junk\n", 7) << QByteArray("V\n")
+                                                     << QByteArray("F\n") << "BV:F";
+        // Blanks go at the two ends of the joined text only. The one between "B" and ":" stays.
+        QTest::newRow("only outermost blanks trimmed") << QByteArray("  B \n") << QByteArray("V\n")
+                                                       << QByteArray("F \n") << "B :V:F";
         // A ":" inside a fact is not escaped, so the joined text cannot be split back into fields.
         QTest::newRow("colon inside a fact") << QByteArray("A:B\n") << missing << QByteArray("F\n")
                                              << "A:B:F";
@@ -106,7 +151,10 @@
         QFETCH(QString, info);
 
         writeBoard(name, vendor, firmware);
-        QCOMPARE(Utils::Host::getMotherboardInfo(m_facts), info);
+        // QCOMPARE would show both texts, but it has no room for the files they come from.
+        const QString actual = Utils::Host::getMotherboardInfo(m_facts);
+        QVERIFY2(actual == info,
+                 qPrintable(QStringLiteral("%1, from %2").arg(wrongText(actual, info), boardFacts())));
     }
 
     void driveThatCannotBeAsked_data()
@@ -130,15 +178,22 @@
         // A copy keeps the shared m_facts and its drive path unchanged for later tests.
         MachineFacts facts = m_facts;
         facts.drivePath = path;
-        QCOMPARE(Utils::Host::getHddInfo(facts), QString());
+        const QString serial = Utils::Host::getHddInfo(facts);
+        QVERIFY2(serial.isEmpty(),
+                 qPrintable(QStringLiteral("%1 gave %2, expected an empty text").arg(path, quoted(serial))));
     }
 
     void cpuIdIsSixteenUpperCaseHexDigits()
     {
         const QString id = Utils::Host::getCpuId();
         // 16 hex digits hold 64 bits. The second call must return the same text.
-        QVERIFY2(QRegularExpression(QStringLiteral("^[0-9A-F]{16}$")).match(id).hasMatch(), qPrintable(id));
-        QCOMPARE(Utils::Host::getCpuId(), id);
+        QVERIFY2(QRegularExpression(QStringLiteral("^[0-9A-F]{16}$")).match(id).hasMatch(),
+                 qPrintable(QStringLiteral("got %1, expected 16 upper-case hexadecimal digits")
+                                .arg(quoted(id))));
+        const QString again = Utils::Host::getCpuId();
+        QVERIFY2(again == id,
+                 qPrintable(QStringLiteral("the first call gave %1, the second %2")
+                                .arg(quoted(id), quoted(again))));
     }
 
     void systemInfoJoinsTheFacts()
@@ -150,7 +205,10 @@
                                              QSysInfo::currentCpuArchitecture(), Utils::Host::getCpuId(),
                                              QStringLiteral("Board:Firmware"), QString()}
                                      .join(QLatin1Char(':'));
-        QCOMPARE(Utils::Host::getSystemInfo(m_facts), expected);
+        const QString actual = Utils::Host::getSystemInfo(m_facts);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("%1, from %2, drive %3")
+                                .arg(wrongText(actual, expected), boardFacts(), m_facts.drivePath)));
     }
 
     void machineIdIsTheDigestOfTheSystemInfo()
